When one of the matrix file tests fails, its output often does not say what went wrong. A cell mismatch is labelled with a bare pair such as "2,1", a malformed-text case does not say which of the two readers failed, and the box holding the program's own reason is missing when a read unexpectedly gives null. A missing file also looks the same as an empty one. Make the failure text name the row and column, the reader, the tolerated spelling that broke and what the session recorded, so that a failure can be understood from the test output. No existing check may become weaker.

The product of a test file is, in a sense, its failure text. These tests check the right things, but when one fails the reader often has to open the source and count loop indices to learn what happened. I want the output to answer the obvious questions directly: which value, which reader, which kind of input, and what the program itself said about it.

The largest gap is the program's own reason. In the column reader test, `ASSERT_NE(m, nullptr)` stops the test when the reader gives up, and gtest then prints only that the pointer was null. The reader does explain itself, but in a box that the session records, and nothing passes that record on. The session offers `transcriptText()`, which is documented as readable lines for failure messages, so the material is already there.

I could append the transcript to each assertion that expects a successful read or write. That would repeat the same suffix in many tests, and the next test written would easily forget it. A `TearDown` in the fixture covers all of them: when `HasFailure()` is true it adds one more failure carrying the transcript, and otherwise it returns at once. It also runs after a fatal assertion has ended the test body early, which is exactly the null-pointer situation. The session is a member of the fixture, so it is still alive at that point.

The extra entry cannot turn a passing test into a failing one, because it is guarded by a failure that already exists. If the transcript is empty, the message says that the session recorded nothing. That is useful too, since a reader that returns null without showing any box is a different fault from one that reports a reason.

Next is the cell label. The loops print `i` and `j` joined by a comma, so a mismatch is marked "2,1". For the row reader that can be guessed, but for the column reader the matrix is indexed `[j][i]`, and the reader of the output has to work out whether the pair is in file order or index order. A small static `cell` function spells the place out as "row 2, column 1" and always means the position in the file. In the round trip the message also starts with "read by rows: " or "read by columns: ".

The column reader test has a related weakness. It looks at `m[2][1]`, `m[1][2]` and `m[3][2]`, which leaves `m[1][1]`, `m[2][2]` and `m[3][1]` unexamined. The values run on from one row to the next, so the value in row i, column j of the file is `3 * (i - 1) + j`. A loop over both rows and all three columns then checks the whole matrix with one labelled comparison. For row 2, column 1 the formula gives 4, expected at `m[1][2]`, which is what the present check demands; row 1, column 2 gives 2 at `m[2][1]`, and row 2, column 3 gives 6 at `m[3][2]`. The three existing expectations are therefore all kept.

The `contents` helper has a subtler problem, which its own comment admits: a file that cannot be opened gives an empty string. The test of a block without columns expects exactly an empty string, so it would pass even if the writer had deleted the old file instead of emptying it. In a comparison against real text, the output would show an empty string and leave open whether the file was empty or absent.

I let `contents` return a short sentence with the path when the stream does not open. An empty string then means that the file opened and nothing was read from it. For the block without columns, a missing file gives "" under the present code, so the comparison passes. Under the new code it gives "(could not open ...)" and the comparison fails with the cause in plain view. The test should still pass with the program as it is, because the writer is documented to replace the file whole, so a successful write leaves a file in place.

The tolerance test packs several liberties into a single text, so a failure there tells me that some cell is wrong but not which liberty the reader no longer accepts. I keep that test, with the better cell label, because the combination is worth having. Beside it I add a test that takes the liberties one at a time: extra spaces, a tab, surplus numbers, a trailing comment, carriage returns, and a last row without a newline. Each text holds the same two rows, 1 2 and 3 4, and its name goes into a `SCOPED_TRACE`. If carriage returns stopped being accepted, for instance, the output would carry "carriage returns before the newlines" next to the failed assertion.

The expectations in that new test do not go beyond the documented format. White space of any kind may separate numbers, whatever follows the expected count on a line is ignored, and the last line counts without a line end. `ASSERT_EQ(rows, 2)` comes before the loop, so a wrong row count is reported before any cell outside the matrix can be touched.

The malformed-text test loops over cases and, inside each, over both readers, but its messages give only `c.name`. Take the case with the text "1 2\n3 x\n": if only the column reader returned a matrix, the present output would say "text instead of a number" and leave the reader open. The new trace adds ", read by rows" or ", read by columns" and then the input itself. I pass the input through `PrintToString` as a `std::string`, so tabs and newlines appear as escapes and do not break up the message.

The same test compares the boxes only after both readers have run, expecting the message twice. If one reader showed two boxes and the other none, that check would still pass. Clearing the transcript before each read and expecting exactly one box after it ties every box to its reader. It asks at least as much as before, because two reads with one correct box each add up to the two boxes that are expected now. The comment about clearing has to change with it, since it speaks of two new boxes per case.

Clearing has one side effect on the fixture's report: for this test, the transcript printed at the end covers only the last read. I accept that, because the box comparison prints the actual box texts when it fails, and it does so under the trace of the read concerned.

The test with long lines needs only the labels. It examines the last value of row 1 and the first value of row 2, and the comment there explains why these two are enough. Looping over all its columns would produce hundreds of messages if the values were shifted, which is the opposite of readable output, so I leave the selection alone and attach the position to each.

What the tests pin down about the program becomes slightly stricter in four places: the emptied file must exist, the transposed matrix is checked completely, each tolerance holds by itself, and each failed read shows exactly one box. The remaining checks keep their values and comparisons, including `EXPECT_FLOAT_EQ` in the round trip and plain equality elsewhere. Everything I use comes from gtest, the standard library or the session that the fixture already owns, so no further include is needed.

@@ -26,11 +26,31 @@
     // test uses to reach a folder that does not exist.
     std::string path(const std::string& name) { return session.programFolder() + "/" + name; }
 
+    // Runs after each test. The readers and writers explain a failure in a box, which the failed
+    // assertion itself does not show, so a failed test also reports what the session recorded.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        const std::string transcript = session.transcriptText();
+        ADD_FAILURE() << (transcript.empty() ? std::string("The session recorded nothing.")
+                                             : "The session recorded:\n" + transcript);
+    }
+
+    // Names a value by its place in the file, for failure messages. The place is the same for
+    // both readers, whichever index comes first in the matrix they return.
+    static std::string cell(int row, int column) {
+        return "row " + std::to_string(row) + ", column " + std::to_string(column);
+    }
+
     // Binary mode keeps line ends as they are on disk, so comparisons are byte for byte. A file
-    // that cannot be opened also gives an empty string, so an empty result alone does not prove
-    // that the file exists.
+    // that cannot be opened gives a sentence that says so, which keeps it apart from an empty
+    // file in the checks and in their messages.
     static std::string contents(const std::string& file) {
         std::ifstream in(file, std::ios::binary);
+        if (!in) {
+            return "(could not open " + file + ")";
+        }
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
@@ -106,6 +126,7 @@
     // Columns 3 to 1 are an empty range because the low bound is above the high one. That counts
     // as success, and not even bare newlines are written for the two rows.
     EXPECT_TRUE(WriteMatrixFile(m, 1, 2, 3, 1, file.c_str()));
+    // The file has to be there still: for a missing one contents() does not give an empty string.
     EXPECT_EQ(contents(file), "");
     free_matrix(m, 1, 2, 1, 3);
 }
@@ -144,9 +165,11 @@
     ASSERT_EQ(columnRows, 3);
     for (int i = 1; i <= 3; ++i) {
         for (int j = 1; j <= 2; ++j) {
-            EXPECT_FLOAT_EQ(byRow[i][j], values[i - 1][j - 1]) << i << "," << j;
-            // The column reader indexes by column first, so the same value sits at [j][i].
-            EXPECT_FLOAT_EQ(byColumn[j][i], values[i - 1][j - 1]) << i << "," << j;
+            EXPECT_FLOAT_EQ(byRow[i][j], values[i - 1][j - 1]) << "read by rows: " << cell(i, j);
+            // The column reader indexes by column first, so the same value sits at [j][i]. The
+            // message names its place in the file all the same.
+            EXPECT_FLOAT_EQ(byColumn[j][i], values[i - 1][j - 1])
+                << "read by columns: " << cell(i, j);
         }
     }
     free_matrix(byRow, 1, 3, 1, 2);
@@ -161,10 +184,13 @@
     float** m = ReadMatrixFileColumns(file.c_str(), 3, &rows);
     ASSERT_NE(m, nullptr);
     ASSERT_EQ(rows, 2);
-    // The 2 stands in row 1, column 2 of the file and lands at m[2][1].
-    EXPECT_EQ(m[2][1], 2);
-    EXPECT_EQ(m[1][2], 4);
-    EXPECT_EQ(m[3][2], 6);
+    for (int i = 1; i <= 2; ++i) {
+        for (int j = 1; j <= 3; ++j) {
+            // The values run on from one row of the file to the next. The 2, for one, stands in
+            // row 1, column 2 of the file and lands at m[2][1].
+            EXPECT_EQ(m[j][i], 3 * (i - 1) + j) << cell(i, j);
+        }
+    }
     free_matrix(m, 1, 3, 1, 2);
 }
 
@@ -180,10 +206,42 @@
     const float expected[3][2] = {{1, 2}, {3, 4}, {7, 8}};
     for (int i = 1; i <= 3; ++i) {
         for (int j = 1; j <= 2; ++j) {
-            EXPECT_EQ(m[i][j], expected[i - 1][j - 1]) << i << "," << j;
+            EXPECT_EQ(m[i][j], expected[i - 1][j - 1]) << cell(i, j);
         }
     }
     free_matrix(m, 1, 3, 1, 2);
+}
+
+// The same liberties one at a time, so that a failure names the one that is no longer accepted.
+TEST_F(MatrixFileTest, ToleratesEachSpellingOnItsOwn) {
+    struct Spelling {
+        const char* name;
+        const char* text;
+    };
+    // Every text spells [[1, 2], [3, 4]].
+    const std::vector<Spelling> spellings = {
+        {"several spaces before and between the numbers", "  1   2\n   3  4\n"},
+        {"a tab between the numbers", "1\t2\n3\t4\n"},
+        {"more numbers than asked for", "1 2 5 6\n3 4 7 8\n"},
+        {"a comment after the numbers", "1 2 comment\n3 4\n"},
+        {"carriage returns before the newlines", "1 2\r\n3 4\r\n"},
+        {"no newline after the last row", "1 2\n3 4"},
+    };
+    for (const Spelling& s : spellings) {
+        SCOPED_TRACE(s.name);
+        const std::string file = path("spelling.dat");
+        writeText(file, s.text);
+        int rows = 0;
+        float** m = ReadMatrixFile(file.c_str(), 2, &rows);
+        ASSERT_NE(m, nullptr);
+        ASSERT_EQ(rows, 2);
+        for (int i = 1; i <= 2; ++i) {
+            for (int j = 1; j <= 2; ++j) {
+                EXPECT_EQ(m[i][j], 2 * (i - 1) + j) << cell(i, j);
+            }
+        }
+        free_matrix(m, 1, 2, 1, 2);
+    }
 }
 
 // A line far longer than a thousand characters is still one row.
@@ -206,8 +264,8 @@
     ASSERT_EQ(rows, 2);
     // The last value of row 1 is 1300 and the first of row 2 is 2001, so a line cut into pieces
     // would shift one of them or change the row count.
-    EXPECT_EQ(read[1][columns], 1000 + columns);
-    EXPECT_EQ(read[2][1], 2001);
+    EXPECT_EQ(read[1][columns], 1000 + columns) << cell(1, columns);
+    EXPECT_EQ(read[2][1], 2001) << cell(2, 1);
     free_matrix(read, 1, 2, 1, columns);
 }
 
@@ -234,20 +292,25 @@
         {"text instead of a number", "1 2\n3 x\n", 2, "line 2: x is not a number"},
     };
     for (const ReadFailure& c : cases) {
-        // The session lives through all cases, so the boxes of the previous case have to go before
-        // two new ones are expected.
-        session.clearTranscript();
         const std::string file = path("bad.dat");
         writeText(file, c.text);
+        const std::string message = "\n\aAttention: could not read from " + file + "\n" + c.why;
         for (const bool byColumns : {false, true}) {
+            // The trace names the case and the reader and quotes the text that was read, with its
+            // tabs and newlines as escapes.
+            const std::string reader = byColumns ? ", read by columns" : ", read by rows";
+            SCOPED_TRACE(c.name + reader + ", from " +
+                         ::testing::PrintToString(std::string(c.text)));
+            // The session lives through all cases and both readers, so the box of the previous
+            // read has to go before a new one is expected.
+            session.clearTranscript();
             int rows = -1;
             float** m = byColumns ? ReadMatrixFileColumns(file.c_str(), c.columns, &rows)
                                   : ReadMatrixFile(file.c_str(), c.columns, &rows);
-            EXPECT_EQ(m, nullptr) << c.name;
-            EXPECT_EQ(rows, 0) << c.name;
-        }
-        const std::string message = "\n\aAttention: could not read from " + file + "\n" + c.why;
-        EXPECT_EQ(boxes(), (std::vector<std::string>{message, message})) << c.name;
+            EXPECT_EQ(m, nullptr);
+            EXPECT_EQ(rows, 0);
+            EXPECT_EQ(boxes(), std::vector<std::string>{message});
+        }
     }
 }
 
